When a save fails, its answers wait for the next run on the same player and lesson. Two cases lose them today. If a word has left the lesson by then, its gained counts and waiting answers are silently dropped. If that next run ends without saving, everything carried into it is forgotten. A child's answers should not vanish this way. Keep them until a save for that player and lesson succeeds, then write counts and history lines, including those of departed words. Until then, `WaitingAnswers` should include the departed words' answers, and `SaveAnswers` should return false while their counts are unsaved.

A failed save ends in `KeepUnsaved`, which records each word's gains and each waiting answer by name in `unsaved_`. The next `Start` hands that record to `TakeOver` when the record path and the lesson match. The header describes this as a promise: what failed saves left waiting goes out with the next run's saves on the same record and lesson. The present code keeps that promise only in part.

The first gap is in `TakeOver`. It looks up every carried name in the new word list, and `indexOf` returns `nullopt` for a word that is no longer there. Both loops then skip the entry, so the gains and the answers disappear with no error. A lesson's words can change between two runs, for instance when a clip is removed or renamed, and that has nothing to do with whether the child gave the answers.

The second gap is in `Start`. It moves `unsaved_` out with `std::exchange` before anything has been written, so from then on the carried state lives only in `saved_` and `waiting_`. If that run ends without attempting a save, the following `Start` clears both vectors and finds `unsaved_` empty. Answers that survived one failed save are then lost because of a run that saved nothing.

I cannot add members, because the class is declared in the header and this work stays in the implementation file. Fortunately `unsaved_` already has the right shape: a target, gains by name and answers by name. So `Start` leaves it in place when the target matches and resets it when the record or lesson differs, which is when it is discarded today. A successful write clears it in `KeepingWhatFails`, as now. This closes the second gap and also gives the departed words a place to keep their names during the run.

Departed words need positions as well, because `saved_` and `waiting_` are addressed by index. I number them on from the lesson's last word. `TakeOver` builds a map from name to place, seeded with the lesson's words, and a carried name that is not in the map gets a new entry at the end of `saved_`. That entry starts at zero and is counted down by the gain like any other. The waiting answers then stay in one vector in their original order, which matters because the history's order is meant to be the order of the tries.

The alternative is a separate path for departed answers, appended before or after the rest. That would duplicate the code that writes history lines and would need its own rule for ordering. With continued numbering, the append step only has to receive a word list whose tail holds the departed words in the same order. A small helper, `DepartedWords`, derives that tail from `unsaved_` and the current words. It keeps the order of the stored gains and takes each name once, which is exactly how `TakeOver` assigns the places.

Take a record where `CAT` has 4 tries and 2 correct. The child answers it twice, once rightly, and the save fails, so the kept gain is 2 and 1. The next run has only `DOG`. Under the present lines `CAT` is skipped, so its stored counts stay at 4 and 2 after a successful save. Under the new lines `saved_` gets a second entry holding -2 and -1, and both answers wait with word index 1. The save computes 4 - (-2) = 6 tries and 2 - (-1) = 3 correct, and the two history lines should carry try counts 5 and 6.

Writing a departed word needs care when it shares an XML element with a word still in the lesson. That is likely after a respelling such as `cat` to `CAT`, since elements are named from a normalised form of the word; I still have to check that rule. In `Merged`, words with coinciding element names each start from the same stored count and the last one written wins. If departed words simply joined that list, they would come last and overwrite the current word's result.

So `SaveNow` counts the departed words first, one at a time, reading and writing the lesson element for each. Only then does `Merged` read the counts for the lesson's words. Suppose the shared element stores 4 tries, the departed spelling carries 1 and this run adds 2. The departed word brings it to 5, and the lesson word reads 5 and writes 7. This order also fits the history, because the carried answers are the older ones and should have the lower try counts. The comment in `Merged` about reading counts before any change has to say this, while its rule for coinciding words within the lesson stays as it is.

A run that takes over departed words may fail to save as well. `KeepUnsaved` therefore has to store their gains again, or the loss would only move one run later. It reads the names from the old `unsaved_` before replacing it. The departed words go after the lesson's words in the same order, so the indices already in `waiting_` stay valid for another attempt in the same run.

There is one trap in what gets kept. At present `KeepUnsaved` stores an entry for every word, including those that gained nothing. That is harmless while unknown names are dropped, but now an untouched word that left the lesson would get an element with zero counts in the record. So I keep a lesson word only if it has a gain or a waiting answer. The second condition is needed for drill and retest answers, which change no count but still need a history line, and it guarantees that `TakeOver` finds a place for every carried answer.

`SaveAnswers` depends on `HasGains`, which looks only at the current words. With departed gains pending it has to report true. Otherwise the history lines would go out with `AppendNow`, and the success path would clear `unsaved_` before the counts reached the record. If the departed words left only answers that count no try, `AppendNow` can handle them, so it loads their stored counts after those of the lesson's words. Once either path succeeds, `saved_` shrinks back to the lesson's size next to the reset of `unsaved_`, so the two always agree.

Callers pass the same arguments as before. `TForm1Players.cpp` calls `Save` and `TForm1Recall.cpp` calls `SaveAnswers`, both with the run's own word list, and that list is still never changed. What they can notice is a higher `WaitingAnswers` after `Start`, and `SaveAnswers` returning false when only a departed word has gains. Both follow from the header's description. When no failed save is pending, `DepartedWords` returns an empty list at once and the new loops do nothing.

Tests should hold the lock elsewhere to make a save fail, then start a run without one of the answered words and check its counts and its history lines after a successful save. A second case should start another run in between that never saves and expect the same result. I would also cover two failures in a row with a departed word, a respelled word whose old and new spellings share an element, and a departed word with only a drill answer going out through `SaveAnswers`. A final check should confirm that an untouched departed word adds no element, and that a second successful save adds nothing twice.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The words with something in `carried` that the lesson no longer has, each once, in the order
+// they were kept. In saved_ and waiting_ they are numbered on from the lesson's last word.
+template <typename Carried>
+std::vector<std::string> DepartedWords(const std::optional<Carried>& carried, const WordList& words)
+{
+    std::vector<std::string> departed;
+    if (!carried)
+        return departed;
+    std::set<std::string> known;
+    for (const auto& word : words)
+        known.insert(word->Word);
+    for (const auto& kept : carried->gains)
+        if (known.insert(kept.first).second)
+            departed.push_back(kept.first);
+    return departed;
+}
+
 bool IsGone(const std::filesystem::path& record)
 {
     struct stat info {};
@@ -39,7 +57,10 @@
 
 void MergingSave::Start(SaveTarget target, const WordList& words)
 {
-    const std::optional<Unsaved> carried = std::exchange(unsaved_, std::nullopt);
+    // What a failed save left stays in unsaved_ until a save to the same record and lesson
+    // succeeds, so a run that ends without one passes it on to the next.
+    if (unsaved_ && (unsaved_->target.record != target.record || unsaved_->target.lesson != target.lesson))
+        unsaved_.reset();
     target_ = std::move(target);
     saved_.clear();
     for (const auto& word : words)
@@ -47,30 +68,30 @@
     waiting_.clear();
     written_.clear();
     writtenDocument_.reset();
-    if (carried && carried->target.record == target_.record && carried->target.lesson == target_.lesson)
-        TakeOver(*carried, words);
+    if (unsaved_)
+        TakeOver(*unsaved_, words);
 }
 
 void MergingSave::TakeOver(const Unsaved& carried, const WordList& words)
 {
-    const auto indexOf = [&](const std::string& name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (words[i]->Word == name)
-                return i;
-        return std::nullopt; // the word left the lesson meanwhile
-    };
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        places.emplace(words[i]->Word, i);
     // The stored counts lack the carried gains: counting the saved state down by them makes the
-    // next save add them with this run's own.
-    for (const auto& [name, gain] : carried.gains)
-        if (const auto i = indexOf(name)) {
-            saved_[*i].trys = WrappingSub(saved_[*i].trys, gain.trys);
-            saved_[*i].correct = WrappingSub(saved_[*i].correct, gain.correct);
-        }
-    for (auto [name, answer] : carried.answers)
-        if (const auto i = indexOf(name)) {
-            answer.word = *i;
-            waiting_.push_back(std::move(answer));
-        }
+    // next save add them with this run's own. A word that left the lesson meanwhile gets a place
+    // after the lesson's words and counts down from zero there, as this run adds nothing to it.
+    for (const auto& [name, gain] : carried.gains) {
+        const auto [place, departed] = places.emplace(name, saved_.size());
+        if (departed)
+            saved_.emplace_back();
+        Counts& saved = saved_[place->second];
+        saved.trys = WrappingSub(saved.trys, gain.trys);
+        saved.correct = WrappingSub(saved.correct, gain.correct);
+    }
+    for (auto [name, answer] : carried.answers) {
+        answer.word = places.at(name); // every word with an answer has an entry in the gains
+        waiting_.push_back(std::move(answer));
+    }
 }
 
 void MergingSave::Answered(std::size_t word, std::string typed, bool right, std::string judgedAt,
@@ -81,7 +102,8 @@
 
 WordList MergingSave::Merged(platform::XmlNode lessonNode, const WordList& words) const
 {
-    // Every word reads the counts on disk before any is changed, so words whose element names
+    // Every lesson word reads the record, with the departed words already counted in, before any
+    // of the lesson's words is changed, so words whose element names
     // coincide each add to the same stored counts and the last one written wins, as in a plain save.
     WordList merged;
     merged.reserve(words.size());
@@ -137,6 +159,7 @@
     try {
         write();
         unsaved_.reset();
+        saved_.resize(words.size()); // the departed words went out too
     } catch (...) {
         KeepUnsaved(words);
         throw;
@@ -145,12 +168,30 @@
 
 void MergingSave::KeepUnsaved(const WordList& words)
 {
+    const std::vector<std::string> departed = DepartedWords(unsaved_, words);
+    std::set<std::size_t> waits;
+    for (const WaitingAnswer& answer : waiting_)
+        waits.insert(answer.word);
+
     Unsaved kept{target_, {}, {}};
-    for (std::size_t i = 0; i < words.size(); ++i)
-        kept.gains.emplace_back(words[i]->Word, Counts{WrappingSub(words[i]->Trys, saved_[i].trys),
-                                                       WrappingSub(words[i]->Correct, saved_[i].correct)});
+    // Only words with something to go out: an untouched word that leaves the lesson before the
+    // next run must not be written to the record then.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Counts gain{WrappingSub(words[i]->Trys, saved_[i].trys),
+                          WrappingSub(words[i]->Correct, saved_[i].correct)};
+        if (gain.trys != 0 || gain.correct != 0 || waits.contains(i))
+            kept.gains.emplace_back(words[i]->Word, gain);
+    }
+    // The departed words keep their order, and so their numbers in saved_ and waiting_.
+    for (std::size_t i = 0; i < departed.size(); ++i) {
+        const Counts& saved = saved_[words.size() + i];
+        kept.gains.emplace_back(departed[i],
+                                Counts{WrappingSub(0, saved.trys), WrappingSub(0, saved.correct)});
+    }
     for (const WaitingAnswer& answer : waiting_)
-        kept.answers.emplace_back(words[answer.word]->Word, answer);
+        kept.answers.emplace_back(answer.word < words.size() ? words[answer.word]->Word
+                                                             : departed[answer.word - words.size()],
+                                  answer);
     unsaved_ = std::move(kept);
 }
 
@@ -175,6 +216,10 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (words[i]->Trys != saved_[i].trys || words[i]->Correct != saved_[i].correct)
             return true;
+    // The departed words' carried gains.
+    for (std::size_t i = words.size(); i < saved_.size(); ++i)
+        if (saved_[i].trys != 0 || saved_[i].correct != 0)
+            return true;
     return false;
 }
 
@@ -198,6 +243,8 @@
     onDisk.reserve(words.size());
     for (const auto& word : words)
         onDisk.push_back(LoadWord(lessonNode, word->Word));
+    for (const std::string& name : DepartedWords(unsaved_, words))
+        onDisk.push_back(LoadWord(lessonNode, name));
     AppendWaitingAnswers(onDisk);
     waiting_.clear();
 }
@@ -207,8 +254,22 @@
     const platform::RecordLock lock = LockRecord(lockTimeout);
     std::unique_ptr<platform::XmlDocument> record = ReadRecord();
     const platform::XmlNode lessonNode = FindOrAddLessonNode(*record, target_.lesson);
-    const WordList merged = Merged(lessonNode, words);
+    // The departed words' answers are the older ones, so they are counted first: a lesson word
+    // written to the same element then adds to them instead of replacing them.
+    WordList departed;
+    for (const std::string& name : DepartedWords(unsaved_, words)) {
+        const Counts& saved = saved_[words.size() + departed.size()];
+        WordList counted;
+        counted.push_back(LoadWord(lessonNode, name));
+        counted.front()->Trys = WrappingSub(counted.front()->Trys, saved.trys);
+        counted.front()->Correct = WrappingSub(counted.front()->Correct, saved.correct);
+        SaveWords(lessonNode, counted);
+        departed.push_back(std::move(counted.front()));
+    }
+    WordList merged = Merged(lessonNode, words);
     SaveWords(lessonNode, merged);
+    for (auto& word : departed)
+        merged.push_back(std::move(word)); // after the lesson's words, as waiting_ numbers them
     written_ = record->SaveToFile(target_.record);
     writtenDocument_ = std::move(record);
     AppendWaitingAnswers(merged);
